The two-desk test cannot tell a justified refusal from a wrong one. It only asks that each desk has at least one order accepted and at least one turned down, so a desk that refuses customers while a vehicle stands free still passes. The test should confirm that each refused order really had no vehicle at its due time, and that every submission is accounted for.

Today a desk writes a customer to its accepted file when `taken` is true, and does nothing at all when it is false. A refused submission therefore leaves no trace for the parent process. All that the parent concludes about refusals comes from `EXPECT_LT(mine, orders)`, which says that at least one submission was not accepted. The shop would lose sales if a desk worked from wrong tables and saw vehicles as busy, and the present checks say nothing about that.

Take `orders` as 150 and a desk that has only one order accepted. Then `mine` is 1, which is greater than 0 and less than 150, so both bounds pass whether the other 149 refusals were right or not. `EXPECT_EQ(n_orders, accepted)` does not help either, because both sides shrink together. With the new check, the 149 due times are in the desk's refused file, `mine + refused` has to be 150, and each due time is searched again. For the submission with `i` equal to 10 and a random part of 4, `due` is 624. If the search on the server's final tables gives -1 for 624, the refusal stands. If it gives 2, the test fails and names the desk and the minute.

I repeat the search on the final tables because the parent does not have the tables as they stood at the moment of each refusal. That is sound as long as orders are only added during the run: whatever kept a vehicle busy at the refusal is still there at the end. It also relies on `find_free_mashine` never finding a vehicle free because more orders exist, which is probably so for a search over busy times but should be confirmed in its code. The check is one-sided: a vehicle that was free at the refusal and was taken later goes unnoticed. Still, it cannot blame a correct refusal, whatever the interleaving of the two processes.

The alternative is to repeat the search in the child straight after the refusal. I decide against it, because the child would ask the same local tables that produced the refusal, so wrong tables would confirm themselves. Reading `zs` and `ms` in the parent uses the server's records instead. I record the due time and not the customer, since the due time is what the search needs, and the desk's number is already in the file name.

The refused file is flushed after each line and closed together with the accepted one, before the desk leaves its done mark. The comment above `desk` describes the files that it writes, so it has to mention this one too. An empty refused file cannot make the new check pass idly: `mine` must stay below `orders`, and the sum must equal `orders`, so at least one due time is always searched. The existing expectations stay as they are.

@@ -62,8 +62,9 @@
 
     // One desk's run, in a child process: `orders` submissions with due
     // times that the other desk asks for too; the accepted customers go to
-    // accepted-N, then, once both desks are done, the desk's tables after
-    // catching up go to tables-N. Never returns.
+    // accepted-N and the due times of the refused orders to refused-N, then,
+    // once both desks are done, the desk's tables after catching up go to
+    // tables-N. Never returns.
     [[noreturn]] void desk(int n, int orders, int desks) {
         int status = 0;
         try {
@@ -74,6 +75,7 @@
             std::ofstream(work_ + "/ready-" + std::to_string(n)).close();
             await(desks, "ready-");
             std::ofstream accepted(work_ + "/accepted-" + std::to_string(n));
+            std::ofstream refused(work_ + "/refused-" + std::to_string(n));
             std::mt19937 rng(static_cast<unsigned>(1000 + n));
             for (int i = 0; i < orders; ++i) {
                 const std::int32_t due = 600 + 2 * i + static_cast<std::int32_t>(rng() % 15);
@@ -100,9 +102,14 @@
                                                            .tovar = i % 2});
                          plan.order(z, {l}, store::no_details(), {});
                      }).committed;
-                if (taken) accepted << customer << "\n" << std::flush;
+                if (taken) {
+                    accepted << customer << "\n" << std::flush;
+                } else {
+                    refused << due << "\n" << std::flush;
+                }
             }
             accepted.close();
+            refused.close();
             std::ofstream(work_ + "/done-" + std::to_string(n)).close();
             await(desks, "done-");
             r.catch_up();
@@ -158,6 +165,20 @@
         EXPECT_GT(mine, 0u) << "desk " << n << " had no order accepted";
         EXPECT_LT(mine, static_cast<std::size_t>(orders)) << "desk " << n << " was never refused";
         accepted += mine;
+
+        // Every other order was refused for want of a vehicle. Orders are only
+        // added here, so what kept the vehicles busy then is still on the
+        // server: the search on its tables finds none for that time either.
+        std::istringstream due_times(read_file(work_ + "/refused-" + std::to_string(n)));
+        std::size_t refused = 0;
+        for (std::int32_t due = 0; due_times >> due; ++refused) {
+            const std::int32_t m = order_rules::find_free_mashine(
+                {ms.data(), ms.data() + ms.size()}, {zs.data(), zs.data() + zs.size()}, due);
+            EXPECT_LT(m, 0) << "desk " << n << " refused an order due at minute " << due
+                            << " with vehicle " << m << " free";
+        }
+        EXPECT_EQ(mine + refused, static_cast<std::size_t>(orders))
+            << "desk " << n << " lost count of its orders";
     }
     EXPECT_EQ(n_orders, accepted);
     ASSERT_EQ(ls.size(), n_orders);
